With the new-file option, an existing download file is replaced by a freshly created one. The permission bits carry over, but owner, group, access control list and user extended attributes do not. After a run under a different account, or under an account with a different primary group, people and scripts that reached the file through its group or an access control entry can find themselves locked out. A replaced file should keep these properties as far as the system lets the run set them. Where the system refuses one, the run should still succeed, as it does today.

With an existing target, write_new_file creates a temporary file with mkstemp, fills it and renames it over the target. The rename gives the path a new inode. Before it, the present code carries over one property of the old file: it takes st.st_mode & 07777 and passes it to fchmod. Everything else about the new inode comes from the process that created it, or from the directory it was created in.

That is a gap for a file that several parties share. The comment above resolve_target says the target should get its new content as when the file is opened for writing, and opening a file for writing never changes its owner, group or attributes. The replacement should come as close to that as it can, and at present it only does so for the mode.

Take a target with owner 1000, group 50 and mode 0664, and a run as root in an ordinary directory. Under the present lines the replacement has mode 0664 but belongs to user 0 and group 0, so members of group 50 lose the write access the mode was meant to give them. Under the new lines the first fchown sets group 50, fchmod sets 0664, and the last fchown sets owner 1000. The file then looks as it did before, apart from its content.

Now take an ordinary user 1000 whose primary group is 1000 and who also belongs to group 50, with a target owned by 1001:50. Today the result is 1000:1000. With the change, the group is set to 50, because an owner may give a file to any group he belongs to, while the change of owner to 1001 fails with EPERM. The result is 1000:50, which is closer to the old file, and the run still succeeds. This is why group and owner need separate fchown calls: one combined call would fail as a whole and lose the group too.

The access control list needs the same care. On Linux it is the extended attribute system.posix_acl_access, so listxattr, getxattr and fsetxattr can carry it without an extra library. Attributes under the user. prefix are set by people or their tools, so they belong to the file in the same sense. I do not copy other namespaces such as security labels, because the system assigns those by its own policy and a copied value could contradict it.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That would give up the point of the temporary file: a reader could see a half-written download, and a failure halfway would leave the old content gone. Copying the properties onto the temporary file keeps the replacement a single rename.

The order of the calls in take_over matters. A change of group or owner can clear the set-user-ID and set-group-ID bits, so the group comes before fchmod. The attributes follow while the temporary file still belongs to the process, since setting an access control list requires ownership or the matching privilege. The owner comes last, and when that call succeeds the mode is set once more to restore any bits it cleared. That second fchmod is allowed to fail, because a process that has given the file away may no longer have the right to change it.

Setting the mode again after the access control list does no damage. For a file with an extended list, the group bits in st_mode are the list's mask, so fchmod with the old mode writes the mask the list already holds. A target with mode 0660 and an entry granting one more account rw ends with 0660 and that entry. Today it ends with 0660 and the entry is missing.

Only the first fchmod decides the result of take_over, just as fchmod already counts towards ok now. A refused group, owner or attribute is ignored, because such runs finish successfully today and a download that is complete should not be reported as kExitDownloadFile over it. All of this happens before fsync and before the rename, so the target is never visible under its path with only some of the properties set. A target that does not exist yet still gets new_file_mode() and nothing else.

I read the attributes after the check that the target may be written, and before the temporary file is created. They then describe the same state of the file as st, which the caller passes in and which supplies the mode, owner and group. The attribute calls report a size first and fill a buffer second, so a value can grow in between. In that case the second call fails with ERANGE and read_sized asks for the size again. A file system without extended attributes makes listxattr fail, which yields an empty list and today's behaviour.

Callers need no change: run_sequence.cc passes the path and the new-file flag to download_file_write, and that interface is untouched. The one new dependency is the system header sys/xattr.h. The program probably only targets Linux, but that should be checked against the build, because other systems declare these functions with different parameters.

A test can cover much of this without root. It can put a user. attribute on an existing file, write it with new_file set, and expect the same value and mode afterwards, skipping the case where the file system refuses the attribute. If the test account has a supplementary group, a file given to that group should still belong to it after the run. An owner change needs privileges, so that case only makes sense when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/stop.h"
@@ -106,6 +109,55 @@
   return kExitSuccess;
 }
 
+// Extended attributes of a file, each with its name and value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a replaced file keeps the attribute: its access control list and what users
+// attached to it. Others (security labels) are the system's to give.
+bool attribute_kept(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills out by an attribute call, which tells the size when given no buffer; asks again when
+// the value grew in between. Returns false when the call fails.
+bool read_sized(std::string& out, const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of target that its replacement keeps; none where the file system has none.
+FileAttributes read_attributes(const std::string& target) {
+  FileAttributes attributes;
+  std::string names;  // each one ended by a NUL
+  if (!read_sized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+      })) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (attribute_kept(name) && read_sized(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        })) {
+      attributes.emplace_back(name, value);
+    }
+  }
+  return attributes;
+}
+
 // The file to write: a symbolic link is followed, so that the link stays and its target
 // gets the new content, as when the file is opened for writing.
 std::string resolve_target(const char* path) {
@@ -123,6 +175,25 @@
   return 0666 & ~mask;
 }
 
+// Gives the file that replaces another the other's group, mode, attributes and owner.
+// Returns whether the mode was set; the rest is kept as far as the system allows it.
+bool take_over(int fd, const struct stat& st, const FileAttributes& attributes) {
+  const mode_t mode = st.st_mode & 07777;
+  // Apart from the owner: a user may set a group of his own, but not give the file away.
+  const int group_refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  (void)group_refused;
+  if (::fchmod(fd, mode) != 0) return false;
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The owner last, as the steps before need the file to be ours; the change can clear the
+  // set-id bits of the mode.
+  if (::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) == 0) (void)::fchmod(fd, mode);
+  return true;
+}
+
+// Writes a temporary file beside target and renames it over target, whose owner, group,
+// mode and attributes it takes over when target exists.
 ExitStatus write_new_file(const char* path, const std::string& target, bool exists,
                           const struct stat& st, int record_width, bool fixed_width,
                           long& records) {
@@ -136,6 +207,8 @@
     print_cannot_open(path);
     return kExitDownloadFile;
   }
+  // Like st, from before the records are read.
+  const FileAttributes attributes = exists ? read_attributes(target) : FileAttributes{};
   register_cleanup();
   int fd = -1;
   {
@@ -162,8 +235,9 @@
     return read;
   }
   write_chunk(content);
-  const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
-  bool ok = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = written &&
+            (exists ? take_over(fd, st, attributes) : ::fchmod(fd, new_file_mode()) == 0) &&
+            ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   const StopGuard guard;
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
